With autoCache on, the ad network looks after its own loads, but a load that finds no video is the end of it: the network stays Idle until somebody calls Cache. One short gap in supply can leave it empty for good.

A failed load should be repeated while autoCache is on, after 15 seconds at first, with the wait doubling per failure in a row up to 240 seconds. Repeats notify the listener and count in LoadRequests like other loads. A Cache call replaces the waiting repeat. Switching autoCache off cancels it; switching it on after a failed load schedules one.

The cause sits in the step that Cache posts for the end of a load. When `fill` is false, that step sets the state back to Idle, tells the listener that the load failed, and stops there. The comment in that branch says so openly: a failed load is not repeated, even with autoCache on, and somebody has to call Cache again.

That contradicts what autoCache is for. Its comment in NetworkState promises a load after initialisation and another after each video, so whoever leaves it on expects not to manage loads at all. But the load after a video needs a video to have played, and no video can play once a load has come back empty. The first failure therefore ends the cycle, unless the listener happens to ask again.

I could leave this to the listener, which does get OnRewardedVideoFailedToLoad. That works for an owner that wants to control the loads, and the game's own helper is one: it passes false to SetAutoCache and calls Cache itself. For an owner that leaves autoCache on, every listener would have to write the same timer. The network already knows that the load failed and whether autoCache is on, so the repeat belongs here.

Loading again at once would be the shortest solution, and a bad one. With `loadSeconds` at 0.5 and no video to be found, the network would ask and fail about twice a second and notify the listener each time. I wait instead, and I wait longer after each failure in a row: 15, 30, 60, 120 and then 240 seconds. A short gap is closed quickly, while a long one costs about one request every four minutes.

The wait is computed from a count of failed loads in a row, `failedLoads`, which a successful load sets back to 0. RetryDelay doubles in a loop that stops once the limit is reached, so a very long run of failures cannot make the number grow without bound. I count every failed load, including one that somebody asked for by hand, because both say the same thing about the supply.

Take autoCache on, `fill` false, `loadSeconds` 0.5 and a load started at second 0, ignoring frame rounding. Today it fails at 0.5, the state becomes Idle, and nothing further happens, even if `fill` turns true at second 20. With the change, the first failure posts a retry for 15.5. That load fails at 16.0, and the next retry is due 30 seconds later, at 46.0. As `fill` is true by then, the load ends at 46.5 with the state Loaded and `failedLoads` back at 0.

The delicate part is a Cache call that arrives while a retry is waiting. A posted step stays in the queue, so the old one still runs when its time comes. Suppose the first failure is at 0.5, somebody calls Cache at 10, and that load fails at 10.5. The new retry is due 30 seconds later, at 40.5, but the step from the first failure still fires at 15.5. If it started a load, the longer wait would be lost and two series of retries would run side by side.

A plain flag meaning that a retry is waiting does not solve this, since at 15.5 the flag is true again on behalf of the newer retry. So each retry gets a number, and `waitingRetry` holds the number of the one that counts, or 0 when there is none. In the example the step at 15.5 carries 1 and finds 2, so it does nothing; the step at 40.5 carries 2 and starts the load. Cancelling is then just writing 0.

Cache does that cancelling after its check for Idle, so a request that is ignored because a video is loading, loaded or showing touches nothing. The retry itself also goes through Cache. It therefore passes the same check, clears its own number, and is counted in `loadRequests` like any other request made while Idle. I add that to the comment on the counter, because a reader of LoadRequests will see the number rise without having called anything.

The order at the end of a failed load matters, because the listener may act from within its callback. I post the retry first and notify afterwards. If the listener calls Cache there, its request takes the retry's place. If it calls SetAutoCache(false), the retry is cancelled, and a Reset makes the step do nothing, as it does with every delayed step that is still waiting. With the opposite order, I would have to check after the callback whether any of these had happened, and a Reset would be easy to miss, because it restores autoCache to true.

SetAutoCache has to take part too. Switching it off must cancel a waiting retry, or a load would start after the owner has asked for none. Switching it on after a failed load should schedule one, otherwise an owner who turns it off and on again is back in the stuck state. ScheduleRetry holds the conditions for this: autoCache on, state Idle, at least one failure since the last success, and no retry waiting already. That last condition means that calling SetAutoCache(true) repeatedly does not push a waiting retry further away. On a network that has had no failed load, SetAutoCache(true) still starts nothing.

A load asked for before initialisation stays as it is. It fails with a warning and a queued notification, and I neither count it in `failedLoads` nor repeat it. Time does not cure that failure, only Initialize does, and Initialize starts a load itself when autoCache is on. I say so in the comment there, since a reader will otherwise wonder why this one failure differs.

I move the end of a load out of the lambda in Cache into its own function, EndLoad, next to the retry helpers. The branch for a failure now does three things whose order is significant, and that reads better outside a nested lambda. `fill` is still read when the load ends and `loadSeconds` when it starts, so calls to SetBehaviour during a load have the same effect as before. With autoCache off, ScheduleRetry returns at once, and a failed load leaves the network Idle with one notification, just as it does now.

Tests should pin down the waits with `fill` false: no second load shortly before 15 seconds have passed, one shortly after, and the next only 30 seconds after the second failure. Further cases are a Cache call during the wait, after which the old retry must start nothing, autoCache switched off during the wait, and autoCache switched on after a failure. A Reset during the wait should leave LoadRequests at 0 however long the clock runs on. An existing test that leaves autoCache on with `fill` false and runs for more than 15 seconds would now see a second request; that is probably not the case anywhere, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Simulates a rewarded-video network with a single slot that goes from Idle to Loading, Loaded,
  * Showing and back to Idle. Cache starts a load, Show asks the backend for an ad view and Play
  * times the video and reports its end. All of it shares the one NetworkState returned by S().
+ * With autoCache on, a load that finds no video is repeated after a wait that grows with each
+ * failure in a row.
  * Delayed steps run through Later and reach the listener through Notify; a Reset makes those still
  * waiting do nothing.
  */
@@ -25,7 +27,8 @@
     bool initialized = false;
     bool consent = false;
     bool locationCheckDisabled = false;
-    // When true, a load starts after initialisation and again after each video.
+    // When true, a load starts after initialisation and again after each video, and a load that
+    // found no video is repeated after a while.
     bool autoCache = true;
     RewardedVideoListener *listener = nullptr;
     // Tells whether the listener's owner is still alive; Notify asks it before using the raw
@@ -34,9 +37,17 @@
     RewardedVideoNetwork::State state = RewardedVideoNetwork::State::Idle;
     SimulatedAdBehaviour behaviour;
     // Counts the Cache calls made while Idle, including those before initialisation; calls in
-    // other states are not counted.
+    // other states are not counted. A retry goes through Cache and so counts as well.
     int loadRequests = 0;
     int shows = 0;
+    // The loads that found no video since the last one that did; they set the wait before the next
+    // retry.
+    int failedLoads = 0;
+    // The number of the retry that is waiting for its time, or 0 when none is. Retries are numbered
+    // from 1 by lastRetry, so that a step whose retry was cancelled or replaced can tell that it is
+    // no longer the one that counts.
+    int waitingRetry = 0;
+    int lastRetry = 0;
     // The screen of the video playing, in a window.
     Ref<GameObject> screen;
     // Bumped by Reset, so that notifications still queued from before are dropped.
@@ -75,6 +86,63 @@
     if (s.listener && s.listenerGuard.Alive())
         call(*s.listener);
 }
+
+// The wait before the first retry, and the limit that the doubled waits do not exceed.
+constexpr double FirstRetrySeconds = 15.0;
+constexpr double LongestRetrySeconds = 240.0;
+
+// The wait after the given number of failed loads in a row: 15 seconds after the first, then 30, 60
+// and 120, and 240 from the fifth on.
+double RetryDelay(int failedLoads) {
+    double seconds = FirstRetrySeconds;
+    // Stops at the limit, so a long run of failures does not double the number without end.
+    for (int i = 1; i < failedLoads && seconds < LongestRetrySeconds; ++i)
+        seconds *= 2.0;
+    return seconds < LongestRetrySeconds ? seconds : LongestRetrySeconds;
+}
+
+// Cancels the waiting retry, if there is one. Its step stays in the queue, but no longer finds its
+// number in waitingRetry and does nothing.
+void CancelRetry() {
+    S().waitingRetry = 0;
+}
+
+// Posts a new load for later if the last one failed and autoCache is on. A retry that is already
+// waiting keeps its time.
+void ScheduleRetry() {
+    NetworkState &s = S();
+    if (!s.autoCache || s.state != RewardedVideoNetwork::State::Idle)
+        return;
+    if (s.failedLoads == 0 || s.waitingRetry != 0)
+        return;
+    int retry = ++s.lastRetry;
+    s.waitingRetry = retry;
+    Later(RetryDelay(s.failedLoads), [retry] {
+        // A flag would not do here: after a Cache call that failed too, a newer retry is waiting,
+        // and this older step must not start it early.
+        if (S().waitingRetry == retry)
+            RewardedVideoNetwork::Cache();
+    });
+}
+
+// Ends a load whose time has passed: the video is there, or the network is Idle again.
+void EndLoad() {
+    NetworkState &s = S();
+    // The fill setting is read when the load ends, so a SetBehaviour during loading still decides
+    // the outcome; the loading time was fixed at the start.
+    if (s.behaviour.fill) {
+        s.state = RewardedVideoNetwork::State::Loaded;
+        s.failedLoads = 0;
+        Notify([](RewardedVideoListener &l) { l.OnRewardedVideoLoaded(false); });
+        return;
+    }
+    s.state = RewardedVideoNetwork::State::Idle;
+    ++s.failedLoads;
+    // The retry is posted before the listener is told, so that the listener can still overrule it
+    // from its callback: Cache takes its place, SetAutoCache(false) cancels it and Reset drops it.
+    ScheduleRetry();
+    Notify([](RewardedVideoListener &l) { l.OnRewardedVideoFailedToLoad(); });
+}
 } // namespace
 
 void RewardedVideoNetwork::DisableLocationPermissionCheck() {
@@ -83,6 +151,13 @@
 
 void RewardedVideoNetwork::SetAutoCache(bool autoCache) {
     S().autoCache = autoCache;
+    // Switched off, no load may start by itself any more, so a waiting retry is cancelled. Switched
+    // on after a failed load, the network would stay Idle without a retry; when no load has failed,
+    // ScheduleRetry does nothing.
+    if (autoCache)
+        ScheduleRetry();
+    else
+        CancelRetry();
 }
 
 // Accepts exactly 48 characters from 0-9 and a-f; an uppercase digit makes the key invalid.
@@ -125,29 +200,20 @@
     // notification.
     if (s.state != State::Idle)
         return;
+    // This request takes the place of a waiting retry. If it fails too, it posts the next one with
+    // a longer wait, and the older step must not start a load in between.
+    CancelRetry();
     ++s.loadRequests;
     if (!s.initialized) {
         Log::Warning("Ad network: a load was asked before initialisation");
         // The failure is queued, so the listener is not called from inside Cache. The state stays
-        // Idle, which leaves a later request possible.
+        // Idle, which leaves a later request possible. There is no retry, as waiting does not help
+        // here; with autoCache on, Initialize starts a load itself.
         Later(0.0, [] { Notify([](RewardedVideoListener &l) { l.OnRewardedVideoFailedToLoad(); }); });
         return;
     }
     s.state = State::Loading;
-    Later(s.behaviour.loadSeconds, [] {
-        NetworkState &now = S();
-        // The fill setting is read when the load ends, so a SetBehaviour during loading still
-        // decides the outcome; the loading time was fixed at the start.
-        if (now.behaviour.fill) {
-            now.state = State::Loaded;
-            Notify([](RewardedVideoListener &l) { l.OnRewardedVideoLoaded(false); });
-        } else {
-            // A failed load is not repeated here, even with autoCache on; somebody has to call
-            // Cache again.
-            now.state = State::Idle;
-            Notify([](RewardedVideoListener &l) { l.OnRewardedVideoFailedToLoad(); });
-        }
-    });
+    Later(s.behaviour.loadSeconds, EndLoad);
 }
 
 bool RewardedVideoNetwork::IsLoaded() {
